When a build lacks one of the scheme style 2 images for a knob, step thumb or button plate, that control disappears, even though `hasImages()` says the skin is usable.

In style 2, these three should use the closest available image instead: another variant of the same family first, the normal plate for a missing pressed plate, and finally the image that the other styles use. A pressed or toggled-on plate must still look pressed when its own image is missing, and `stepThumbAspect` should follow the same substitution. Nothing should change when the style 2 images are present.

The weakness is a mismatch between what `hasImages()` promises and what the draw methods need. `hasImages()` checks `knob_png` and lets that one image stand in for the whole set. Scheme style 2 draws its knobs, thumbs and plates from different names, so a build can pass the check and still lack the image that a style 2 control asks for.

In that situation the control vanishes. `drawKnobImage` picks exactly one name from its `dials` table and returns if that image is invalid. `drawStepThumb` and `drawPlate` work the same way: one name, one lookup, and nothing drawn on a miss. All three return void, so their caller has no direct signal that nothing was painted. The user is left with a control that probably still reacts to the mouse but has no body.

Take a style 2 mode dial with variant 4. The present index expression gives 1, which selects `big_dial_gold_2_png`. If only that file is missing, no knob is drawn, although two other gold dials and `knob_png` may be decodable. With the new order the candidates are `big_dial_gold_2_png`, `big_dial_gold_3_png`, `big_dial_gold_1_png` and then `knob_png`, and the first valid one is drawn. Variant -1 wraps to index 2, so it starts at `big_dial_gold_3_png`, exactly as it does today.

I keep the fallback inside the family before leaving it. Mode dials use the gold names and other dials the copper ones, so colour is what tells the two kinds apart. Replacing a missing gold dial with a copper one would make a mode dial look like an ordinary one. If a whole family is missing, `knob_png` is the neutral choice. It also ties in with `hasImages()`: whenever that returns true, `drawKnobImage` has at least one image it can use.

The candidate lists go into small functions in the anonymous namespace, one for each kind of control, together with `firstValid`, which walks a list and returns the first valid image. `image` is a private member, so a free function cannot call it. `firstValid` therefore takes the lookup as a callable, and each member passes a short lambda. A new private member would do the same job, but it would need a change to the class declaration, which this feature does not otherwise require.

A simpler alternative is to make `hasImages()` test every style 2 name, so that the schemes draw flat unless the set is complete. I reject it because one missing thumb would then cost the user the entire photographic skin, including the styles that never use that thumb. The check should stay as cheap and as lenient as it is, while the individual methods cope with a gap.

The step thumbs need two methods to agree. `drawStepThumb` chooses among three numbered squares by index, while `stepThumbAspect` measures `step_slider_square_v1_png` only and otherwise returns a fixed ratio of 1.0 for style 2. If the drawing fell back to `metal_step_thumb_png` but the aspect stayed at 1.0, a caller that sizes the thumb from that ratio would distort the substitute. Both now take their names from `thumbNames`, and the aspect uses index 0, so it measures the image that index 0 actually draws.

The fixed ratios remain for the case where no candidate is valid: 1.0 for style 2 and 110/168 otherwise. A build without any resources therefore gets the same numbers as before. With a style 2 thumb set that is entirely absent but a valid metal thumb, the result becomes the metal thumb's height divided by its width instead of 1.0. That is an intended difference. If only a later variant is missing, the aspect still comes from the first one, just as it already does for all three variants.

The plate is the delicate case, because the image and the overlay depend on each other. Today `steelPressed` makes the overlay skip the 0.18 press darkening, on the grounds that the pressed plate image already shows the press. That reasoning holds only if the pressed image is the one on screen. With a substitute plate, the same expression would give 0.0 for a pressed plate that is not hovered, so it would look exactly like a resting one.

I therefore separate two questions: whether a style 2 plate should look pressed, and whether the chosen image shows it. `pressShown` is true only if the pressed image is valid, and since that name comes first in the list, its validity means it was chosen. Consider style 2 with `enabled` and `pressed` true and `down` and `highlighted` false. When the pressed image is missing, the present lines return without drawing. The new lines draw `metallic_button_plate_normal_png` with a 0.18 overlay. When the pressed image is there, the overlay stays at 0.0, or 0.07 with hover, as now.

The order for plates is deliberately one-way. A pressed plate may borrow the normal one, because the overlay can add the press. A resting plate does not borrow the pressed one, because nothing could take the press away again, and the button would look stuck down. It goes straight to `button_flip_png`. For other styles `steelPressed` is always false, so `pressed` without `down` still adds no darkening there, which preserves the present behaviour of those styles.

I leave `drawFaceplate` and `drawButtonArt` alone. Both report whether they drew, so a caller can already paint something of its own when the image is missing. A borrowed faceplate would also put a different background behind the whole editor and might clash with the text colours of the scheme. The comment at the top of the file should state this split, because its present wording suggests that an invalid image always means nothing is drawn.

The cost is modest. Each call now builds a short `juce::StringArray`, at most four names long, where the knob used to index a static table. On a complete set, `firstValid` stops at the first name, so no extra image is decoded, and the plate does one additional lookup only while it is pressed. Other lookups repeat the same cached access that the methods already rely on, so I see no need for a separate store of resolved choices.

Tests should pin down two sides. In a build without resources, `stepThumbAspect` must still give 1.0 for style 2 and 110/168 for another style, and the void image-based draw methods must leave the target untouched. With a resource set that lacks chosen images, a test should check that a mode dial prefers another gold dial over `knob_png`, that a pressed plate without its own image comes out darker than the resting plate, and that the thumb aspect matches the substitute drawn for index 0. The full set should render as it does now.

@@ -3,8 +3,11 @@
  * name on first use and cached in a map held by one shared skin instance. The image-based draw
  * methods look their image up through that cache and draw nothing when it is invalid or the target
  * is empty; drawFaceplate and drawButtonArt also report through their return value whether they
- * drew. Scheme style 2 switches most methods to a separate set of resource names. Hover and press
- * states are shown by painting the same image again as a translucent black overlay.
+ * drew. Scheme style 2 switches most methods to a separate set of resource names. The knobs, step
+ * thumbs and button plates of that set fall back to a related image when their own is missing, and
+ * draw nothing only when no candidate is valid. drawFaceplate and drawButtonArt have no such
+ * fallback, because their callers can react to the return value. Hover and press states are shown
+ * by painting the same image again as a translucent black overlay.
  */
 #include "editor/SkeuomorphicSkin.h"
 
@@ -39,6 +42,63 @@
     return {};
 }
 
+// Adds the images numbered 1..3 of one family, the requested variant first and the others after it
+// as substitutes. The variant wraps even when negative: variant 4 gives the order 2, 3, 1, and
+// variant -1 gives 3, 1, 2.
+void addVariants (juce::StringArray& names, const juce::String& prefix, int variant)
+{
+    const int first = ((variant % 3) + 3) % 3;
+    for (int step = 0; step < 3; ++step)
+        names.add (prefix + juce::String ((first + step) % 3 + 1) + "_png");
+}
+
+// The functions below list the candidate images of one control, best match first. The last name is
+// always the image that the other styles use.
+juce::StringArray knobNames (const Scheme& scheme, bool isModeDial, int variant)
+{
+    juce::StringArray names;
+    // Gold marks the mode dials and copper the others, so one never stands in for the other.
+    if (scheme.style == 2)
+        addVariants (names, isModeDial ? "big_dial_gold_" : "big_dial_copper_", variant);
+    names.add ("knob_png");
+    return names;
+}
+
+juce::StringArray thumbNames (const Scheme& scheme, int index)
+{
+    juce::StringArray names;
+    if (scheme.style == 2)
+        addVariants (names, "step_slider_square_v", index);
+    names.add ("metal_step_thumb_png");
+    return names;
+}
+
+juce::StringArray plateNames (const Scheme& scheme, bool pressed)
+{
+    juce::StringArray names;
+    if (scheme.style == 2)
+    {
+        // The normal plate can stand in for the pressed one, since an overlay can add the press.
+        // The reverse would make a resting button look stuck down.
+        if (pressed)
+            names.add ("metallic_button_plate_pressed_png");
+        names.add ("metallic_button_plate_normal_png");
+    }
+    names.add ("button_flip_png");
+    return names;
+}
+
+// Returns the first valid image that lookup finds for the names, or an invalid image if there is
+// none. Names after the first hit are not looked up.
+template <typename Lookup>
+juce::Image firstValid (const juce::StringArray& names, Lookup&& lookup)
+{
+    for (const auto& name : names)
+        if (const juce::Image img = lookup (name); img.isValid())
+            return img;
+    return {};
+}
+
 juce::Point<float> polar (juce::Point<float> centre, float radius, float angle) noexcept
 {
     // The angle is in radians, measured clockwise from straight up (screen y grows downward).
@@ -78,7 +138,8 @@
 
 bool SkeuomorphicSkin::hasImages()
 {
-    // The presence of this one image stands in for the whole set.
+    // The presence of this one image stands in for the whole set. It is also the last candidate of
+    // every knob, so drawKnobImage always has an image to draw when this returns true.
     return image ("knob_png").isValid();
 }
 
@@ -123,20 +184,8 @@
 {
     if (radius <= 0.0f)
         return;
-    juce::Image img;
-    if (scheme.style == 2)
-    {
-        static const char* const dials[] = { "big_dial_gold_1_png", "big_dial_gold_2_png", "big_dial_gold_3_png",
-                                             "big_dial_copper_1_png", "big_dial_copper_2_png", "big_dial_copper_3_png" };
-        // Mode dials take the first three names and other dials the last three; the variant wraps
-        // even when negative. Variant -1 gives 2, so a mode dial uses index 2 and any other dial
-        // uses index 5.
-        img = image (dials[((variant % 3) + 3) % 3 + (isModeDial ? 0 : 3)]);
-    }
-    else
-    {
-        img = image ("knob_png");
-    }
+    const auto img = firstValid (knobNames (scheme, isModeDial, variant),
+                                 [this] (const juce::String& name) { return image (name); });
     if (! img.isValid())
         return;
     // The width is fixed at twice the radius and the height follows the image's aspect, so a
@@ -174,20 +223,22 @@
 void SkeuomorphicSkin::drawStepThumb (juce::Graphics& g, juce::Rectangle<float> rect, const Scheme& scheme, int index)
 {
     // In style 2 the index cycles through three thumb images numbered 1..3; for example, index 4
-    // gives ((4 % 3) + 3) % 3 + 1 = 2, so v2.
-    const auto name = scheme.style == 2 ? "step_slider_square_v" + juce::String (((index % 3) + 3) % 3 + 1) + "_png"
-                                        : juce::String ("metal_step_thumb_png");
-    if (const auto img = image (name); img.isValid() && ! rect.isEmpty())
+    // asks for v2 first.
+    const auto img = firstValid (thumbNames (scheme, index),
+                                 [this] (const juce::String& name) { return image (name); });
+    if (img.isValid() && ! rect.isEmpty())
         g.drawImage (img, rect, juce::RectanglePlacement::stretchToFit);
 }
 
 float SkeuomorphicSkin::stepThumbAspect (const Scheme& scheme)
 {
-    // For style 2 the aspect is measured on the first variant only.
-    const auto img = image (scheme.style == 2 ? "step_slider_square_v1_png" : "metal_step_thumb_png");
+    // The aspect is measured on the image that drawStepThumb uses for index 0, which in style 2 is
+    // the first variant or its substitute.
+    const auto img = firstValid (thumbNames (scheme, 0),
+                                 [this] (const juce::String& name) { return image (name); });
     if (img.isValid())
         return (float) img.getHeight() / (float) img.getWidth();
-    // This fixed fallback ratio applies only when the image is missing.
+    // This fixed fallback ratio applies only when no candidate image is valid.
     return scheme.style == 2 ? 1.0f : 110.0f / 168.0f;
 }
 
@@ -236,9 +287,9 @@
 void SkeuomorphicSkin::drawPlate (juce::Graphics& g, juce::Rectangle<float> bounds, const Scheme& scheme,
                                   bool highlighted, bool down, bool enabled, bool pressed)
 {
-    const auto img = scheme.style == 2 ? image (enabled && (down || pressed) ? "metallic_button_plate_pressed_png"
-                                                                             : "metallic_button_plate_normal_png")
-                                       : image ("button_flip_png");
+    const bool steelPressed = scheme.style == 2 && enabled && (down || pressed);
+    const auto img = firstValid (plateNames (scheme, steelPressed),
+                                 [this] (const juce::String& name) { return image (name); });
     if (! img.isValid() || bounds.isEmpty())
         return;
     g.setOpacity (enabled ? 1.0f : 0.45f);
@@ -246,11 +297,12 @@
     g.setOpacity (1.0f);
     if (! enabled)
         return;
-    // In style 2 the pressed plate image already shows the press, so there the overlay adds only
-    // the hover tint. Everywhere else, down darkens by 0.18 and hover by 0.07.
-    const bool steelPressed = scheme.style == 2 && enabled && (down || pressed);
-    drawOverlay (g, img, bounds, steelPressed ? (highlighted ? 0.07f : 0.0f)
-                                              : (down ? 0.18f : (highlighted ? 0.07f : 0.0f)));
+    // The pressed plate image of style 2 already shows the press, so with it the overlay adds only
+    // the hover tint. It is the first candidate, so it was drawn whenever it is valid. A substitute
+    // for it is darkened by 0.18 instead. Everywhere else, down darkens by 0.18 and hover by 0.07.
+    const bool pressShown = steelPressed && image ("metallic_button_plate_pressed_png").isValid();
+    const bool darken = ! pressShown && (down || steelPressed);
+    drawOverlay (g, img, bounds, darken ? 0.18f : (highlighted ? 0.07f : 0.0f));
 }
 
 void SkeuomorphicSkin::drawArrow (juce::Graphics& g, juce::Rectangle<float> rect, bool right, bool highlighted,
